When the player starts a rewarded video from the coins pop-up and the pop-up is opened again before the reward arrives, the reward goes to the wrong amount. It doubles whatever coins the pop-up shows by then and closes it, even if the first amount was already claimed plainly. If the first amount was never claimed, it is lost.

A video's reward should count for the amount it was started from: paid doubled if that amount is still unpaid, ignored if it was already paid. The newly shown amount should stay open and claimable. Rewards for the amount on display should work as today.

The pop-up keeps one amount, gotCoins, and one flag, paid_. Open() overwrites the amount and clears the flag, while ClaimBtnClick() and reward() test the flag and set it before paying. Within a single opening this works: whichever of the plain claim and the video comes first pays, and the other finds paid_ set and does nothing.

The weak spot is the callback that Claim2XBtnClick() hands to RewardServices::showRewarded. It captures only a Ref to the pop-up, and when the reward arrives it calls reward() if the pop-up still exists. Nothing in it says which opening the video was started from. If Open() has run in between, paid_ is false again and gotCoins holds another number, so the reward is applied to an amount the player never asked to double.

Two sequences show the damage, both with 10 extra coins. In the first, the pop-up opens with 50, the player taps the 2X button and then takes the plain claim, which pays 60. The pop-up opens again with 20, and only then does the video's reward arrive. Today reward() sees paid_ false, pays 10 + 2 * 20 = 50 and schedules Close() after half a second. The first opening has in effect paid and then doubled its successor as well. It should add nothing and leave the 20 on display.

In the second sequence the plain claim is not taken: the pop-up opens with 50, the video starts, and Open(20) replaces the amount while it is pending. Today the reward again pays 50 coins in total, the pop-up closes, and the original 50 is never paid in any form. With the change the reward pays 10 + 2 * 50 = 110 for the first opening, the pop-up stays open, and a plain claim of the second still pays 30. This overlap is plausible because the ad manager can add coins with a delay and probably opens this pop-up when the delay ends.

The smallest repair would be to number the openings and drop any reward whose number is out of date. That fixes the first sequence but not the second, where the player has earned a video reward for coins that were never paid. The callback therefore needs to know two things about its own opening: its amount and whether it was paid. I put both in a small Opening record, held by a shared_ptr so that the callback keeps it alive after a newer opening has taken its place.

The pop-up also has to find its current record, and the class declaration should stay as it is, so the records live in a file-local map keyed by the pop-up's address. A single file-level record would be shorter, but two pop-ups existing at once would then mark each other's openings as paid. The map keeps at most one record per address after a pop-up is destroyed, which is negligible. Such a leftover is never read by mistake either: paid_ starts out true in a new pop-up, so the claim paths return early until its own Open() has replaced the entry.

When the reward arrives, the callback first returns if the pop-up is gone or its opening is already paid. If its record is still the pop-up's latest, it calls reward() exactly as now, including the delayed close. Otherwise it pays the replaced opening directly and touches neither paid_ nor the display. ClaimBtnClick() and reward() must now mark the record as well as paid_, since after the next Open() the record is the only trace that the earlier amount was paid. The doubling formula is needed in two places, so it becomes one helper that carries the comment about the extra coins not being doubled.

I considered ignoring further taps on the 2X button while a video is pending, and decided against it. The reward callback runs only when the player earned the reward, so a video that is abandoned would leave the button dead for the rest of that opening. Repeated taps are harmless anyway: every callback from one opening shares the same record, so the first reward sets its paid flag and later ones stop there, whether or not the opening has been replaced.

One consequence goes slightly beyond the two sequences. If the second opening has already been claimed when the first one's video pays out, today's code drops the reward because paid_ is set; now the first opening still receives its doubled amount. That matches the rule that each opening pays once. A reward arriving after the pop-up is destroyed still adds nothing, because the Ref test stays in front of everything else.

Tests should hold the reward callback back and release it after a second Open(). One case claims the first amount plainly and expects no further coins, with the pop-up still active and its amount claimable. Another leaves the first amount unclaimed and expects 110, then 30 from the plain claim. A third taps 2X twice before reopening, releases both callbacks and expects a single payment. The ordinary case, a reward with no reopening, should still pay 110 for 50 coins and then close.

@@ -1,15 +1,52 @@
 /*
- * Shows a coin amount and pays it out on a claim. Open() stores the amount and clears paid_;
- * ClaimBtnClick() and reward() both test that flag and set it before paying, so a second tap or a
- * late video reward adds nothing.
+ * Shows a coin amount and pays it out on a claim. Open() stores the amount, clears paid_ and
+ * starts an Opening record; ClaimBtnClick() and reward() both test the flag and set it before
+ * paying, so a second tap or a late video reward adds nothing. A video's callback keeps the record
+ * of the opening it was started from, so its reward goes to that amount even when the pop-up shows
+ * another one by then.
  */
 #include "game/rewards/CoinsAddedPopUp.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/core/Registry.h"
 #include "game/rewards/PopupMotion.h"
 #include "game/rewards/RewardServices.h"
 
 namespace vantage::game {
+
+namespace {
+
+// One Open() of a pop-up, shared with the callbacks of the videos started from it.
+struct Opening {
+    int coins = 0;
+    bool paid = false;
+};
+
+// The latest opening of each pop-up. An entry may outlive its pop-up, but a new pop-up at the same
+// address starts with paid_ set, so it reads the entry only after its own Open() has replaced it.
+std::map<const CoinsAddedPopUp*, std::shared_ptr<Opening>> openings;
+
+// The opening replaced here lives on for as long as a video's callback holds it.
+void beginOpening(const CoinsAddedPopUp* popUp, int coins) {
+    openings[popUp] = std::make_shared<Opening>(Opening{coins, false});
+}
+
+// Only the shown amount is doubled: 50 coins with 10 extra pay 110, not 120.
+int doubledPay(int coins) {
+    return RewardServices::extraCoins() + 2 * coins;
+}
+
+// Pays the video reward of an opening that is no longer on display. The pop-up is left alone,
+// since it now offers another amount.
+void payReplaced(Opening& opening) {
+    if (opening.paid) return;
+    opening.paid = true;
+    RewardServices::payCoins(doubledPay(opening.coins));
+}
+
+}  // namespace
 
 Ref<CoinsAddedPopUp> CoinsAddedPopUp::instance;
 
@@ -52,6 +89,7 @@
 void CoinsAddedPopUp::Open(int Coins, AdManager::RewardDescType rewardType) {
     gotCoins = Coins;
     paid_ = false;
+    beginOpening(this, Coins);
     // A close still pending from an earlier doubled claim would otherwise shut the newly opened
     // pop-up.
     cancelInvoke(&CoinsAddedPopUp::Close);
@@ -70,24 +108,31 @@
 void CoinsAddedPopUp::ClaimBtnClick() {
     if (paid_) return;
     paid_ = true;
+    openings.at(this)->paid = true;
     RewardServices::payCoins(RewardServices::extraCoins() + gotCoins);
     Close();
 }
 
 void CoinsAddedPopUp::Claim2XBtnClick() {
     if (paid_) return;
-    // The callback may run after the pop-up is gone, so it holds a Ref and tests it. Since paid_
-    // is not set yet, the plain claim stays possible until the reward arrives.
-    RewardServices::showRewarded([self = Ref<CoinsAddedPopUp>(this)] {
-        if (self) self->reward();
-    });
+    // The callback may run after the pop-up is gone, so it holds a Ref and tests it. It may also
+    // run after another Open(), so it holds its own opening too. Since paid_ is not set yet, the
+    // plain claim stays possible until the reward arrives.
+    RewardServices::showRewarded(
+        [self = Ref<CoinsAddedPopUp>(this), opening = openings.at(this)] {
+            if (!self || opening->paid) return;
+            if (openings.at(self.get()) == opening)
+                self->reward();
+            else
+                payReplaced(*opening);
+        });
 }
 
 void CoinsAddedPopUp::reward() {
     if (paid_) return;
     paid_ = true;
-    // Only the shown amount is doubled: 50 coins with 10 extra pay 110, not 120.
-    RewardServices::payCoins(RewardServices::extraCoins() + 2 * gotCoins);
+    openings.at(this)->paid = true;
+    RewardServices::payCoins(doubledPay(gotCoins));
     invoke(&CoinsAddedPopUp::Close, 0.5f);
 }
 
